The hit table tests use entry counts that leave spare bits in the last word, or that end exactly where the test's table ends. No case has a nonzero entry count that fills its last word while another word follows. That is where a wrong word count or an empty last-word mask would go unnoticed. Please cover 32 and 64 entries for the whole-table routines and for runs. Cover 64 entries for single entries, scans, the remove operations of `tbllogic` and the walks of `cvl_nexthit`. The existing checks must stay as they are.

The routines under test work on tables of 32-bit words, and two quantities depend on the entry count: how many words are in use, and which bits of the last word are entries. The cases around the places I am touching use counts such as 40 and 70, where the last word is only partly used. Such counts are good at showing that spare bits are kept, but they never ask what happens when the last word has no spare bits.

A count that is a multiple of 32 is the natural place for an arithmetic slip. If the words in use were computed as `n / 32 + 1`, then 64 entries would touch three words instead of two. If the last word's mask were computed as `(1u << (n % 32)) - 1`, it would be zero for 64 entries, so 32 real entries would be treated as spare bits. I have no sign that the library does either of these things. The gap is that the tests would not notice.

The run and scan cases do use 96, which is a multiple of 32. However, their tables are only three words long, so 96 is also the end of the table. Since runs are cut at the table as well as at `n`, a wrong word count could be hidden by that second limit. I therefore want 32 and 64, where at least one further word follows and can act as a guard.

The simplest way to do this is to add rows to the tables of cases that already exist. A separate test for word boundaries would have to repeat the dispatch on `op` and the loops over runs and scans. New rows pass through the same checks as their neighbours, and a reader can compare the 40-entry and 64-entry results side by side.

For the whole-table routines, the `tblnot` input shows the difference best. With 40 entries, a second word of `0xF0000F0F` gives `0xF0000FF0`, because only the low eight bits are inverted. With 64 entries the same word must give `0x0FFFF0F0`, because every bit is an entry, and the third and fourth output words must still hold `J`. The rows for 32 entries expect the second word to be left alone in the same way. For `tblcount`, two words holding 32 and 2 set bits give 34, although the two words after them are full of ones.

Single entries need the last bit itself. Entry 64 is bit 31 of the second word, so setting entries 33 and 64 gives `0x80000001`, and clearing entry 64 afterwards leaves `0x00000001`. Testing entry 65 against a count of 64 should return -1 even though its bit is set in the guard word `J`, whose lowest bit is 1. I do not test writing to entry 65 here, because the neighbouring lines do not settle that case as directly as the others.

Runs and scans follow the same idea. A run from 60 to 70 cut at 64 sets bits 27 to 31, which is `0xF8000000`, and the third word stays 0. A run from 1 to 40 cut at 32 fills only the first word. In the scan table, entry 65 is the first bit after a count of 64. A forward search from 6 must therefore return -1, and a backward search from 1000 must return 5, whereas with 70 entries that same backward search returns 65.

The `tbllogic` test needs slightly more than rows, because its library is always created with 40 entries. I make the count part of each case and keep the values of the existing five cases. For operation 2 at 40 entries, the second work word becomes `0x8000007D` and the count is 3, because entry 41's bit is spare and gets dropped from the current table. At 64 entries the work word becomes `0x7FFFFF7D`, the current table keeps `0x101`, and the count is 4. Operation 3 also gives 4, because bit 31 is now entry 64 and survives.

Operations 2 and 3 are the ones I repeat at 64, since their results depend on a complement and so on what counts as spare. Operations 0 and 1 would give the same words and counts for both sizes with these inputs, so repeating them would add little. Because the same `op` now appears with two sizes, a failure message that prints only `c.op` would be ambiguous. A `SCOPED_TRACE` with the entry count at the top of the loop covers every check in the body. The comment above the test also has to change, because bits it calls spare are real entries in the larger size.

For `cvl_nexthit`, I use hits at 5 and 64 and a third word full of ones. The backward start must return 64 with rank 2. If the third word were counted, the rank would be 34. A jump to rank 3 must fall back to hit 5 with rank 1 and `cur` set to 0, as the jump to a missing rank does with 70 entries. A forward step from 64 must return -1 and leave both the rank and `cur` unchanged. All these expectations follow the rules that the existing cases already fix, so I expect the library to pass them without any change.

@@ -38,6 +38,16 @@
         {'y', 40, {1, 0xF0000F0Fu, 2, 3}, {}, {1, 0xF0000F0Fu, J, J}, -1},
         {'o', 40, {0x0000FFFFu, 0xF0000F0Fu}, {1, 0x01000001u}, {0xFFFF, 0xF1000F0Fu, J, J}, -1},
         {'a', 40, {0x0000FFFFu, 0xF0000F0Fu}, {1, 0x01000001u}, {1, 0x00000001u, J, J}, -1},
+        // 32 and 64 entries fill their last word: no spare bit, the next word untouched
+        {'s', 32, {0, J, J, J}, {}, {F, J, J, J}, 32},
+        {'s', 64, {0, 0x80000000u, J, J}, {}, {F, F, J, J}, 64},
+        {'z', 32, {J, J, J, J}, {}, {0, J, J, J}, 0},
+        {'z', 64, {J, J, J, J}, {}, {0, 0, J, J}, 0},
+        {'c', 64, {F, 0x80000001u, F, F}, {}, {F, 0x80000001u, F, F}, 34},
+        {'n', 64, {0x0000FFFFu, 0xF0000F0Fu, 0, 0}, {}, {0xFFFF0000u, 0x0FFFF0F0u, J, J}, -1},
+        {'y', 32, {1, 2, 3, 4}, {}, {1, J, J, J}, -1},
+        {'o', 64, {0x0000FFFFu, 0xF0000F0Fu}, {1, 0x01000001u}, {0xFFFF, 0xF1000F0Fu, J, J}, -1},
+        {'a', 32, {0x0000FFFFu, 0xF0000F0Fu}, {1, 0x01000001u}, {1, J, J, J}, -1},
     };
     for (const auto& c : cases) {
         Table a = c.a, out = {J, J, J, J};
@@ -74,6 +84,15 @@
     corvane::tblset(two, -5);
     EXPECT_EQ(t, (Table{1, 0, 0, J}));
     EXPECT_EQ(corvane::tblbittest(two, 65, 1000) + corvane::tblcount(two, 1000), 0);
+    // 64 entries fill two words: entry 64 is their last bit, 65 is no entry.
+    Table full = {0, 0, J, J};
+    for (int k : {33, 64}) corvane::tblbitset(full, k, 64, 1);
+    EXPECT_EQ(full, (Table{0, 0x80000001u, J, J}));
+    EXPECT_EQ(corvane::tblbittest(full, 64, 64) * 100 + corvane::tblbittest(full, 63, 64) * 10 +
+                  corvane::tblbittest(full, 65, 64),
+              99);  // 1, 0, -1
+    corvane::tblbitset(full, 64, 64, 0);
+    EXPECT_EQ(full, (Table{0, 0x00000001u, J, J}));
 }
 
 // Runs are cut at n and at the table; a spare bit is no entry, set or clear.
@@ -88,6 +107,10 @@
         {0, 2, 96, {0x8000000Fu, 0, 0}},          // from entry 1
         {10, 5, 96, {0x8000000Du, 0, 0}},
         {-5, 1000, 1000, {F, F, F}},  // cut at the table
+        // n at a word's end: the run stops there, the next word untouched
+        {33, 96, 64, {0x8000000Du, F, 0}},
+        {60, 70, 64, {0x8000000Du, 0xF8000000u, 0}},
+        {1, 40, 32, {F, 0, 0}},
     };
     for (const auto& c : runs) {
         Words t = {0x8000000Du, 0, 0};
@@ -103,6 +126,9 @@
         {t, 66, 70, 1, -1},    {t, 5, 96, 0, 6},    {t, 66, 70, 0, 66}, {t, 71, 70, 0, -1},
         {ones, 1, 70, 0, -1},  {t, 95, 96, -1, 65}, {t, 64, 96, -1, 5}, {t, 4, 96, -1, -1},
         {t, 1000, 70, -1, 65}, {t, 0, 96, -1, -1},
+        // n at a word's end: entry 65, the next bit, is beyond it
+        {t, 6, 64, 1, -1},     {t, 64, 64, 0, 64},  {t, 65, 64, 0, -1}, {t, 64, 64, -1, 5},
+        {t, 1000, 64, -1, 5},  {ones, 1, 64, 0, -1},
     };
     for (const auto& c : scans) {
         EXPECT_EQ(c.value < 0 ? corvane::tblprevbit(c.table, c.from, c.n)
@@ -112,25 +138,29 @@
     }
 }
 
-// 40 entries: current 1-3, 33 and spare bit 8; work 3, 4, 34, 40 and spare
-// bit 31. A complement keeps the spare bits of the table it inverts.
+// Current 1-3, 33 and 41; work 3, 4, 34, 40 and 64. Of 40 entries, 41 and 64
+// are spare bits 8 and 31 of word 1; of 64 entries, they are entries like the
+// others. A complement keeps the spare bits of the table it inverts.
 TEST(TblLogic, OperationsRecordsAndCount) {
     const std::string q120(120, 'q');
     const struct {
-        int op;
+        int n, op;
         std::string text;
         Table want;  // current and work table
         int count;
         std::string record;  // record 2, or "" for none
     } cases[] = {
-        {0, "z", {0x4u, 0x0u, 0xCu, 0x80000082u}, 1, "Match by z"},
-        {1, q120, {0xFu, 0x80000183u, 0xCu, 0x80000082u}, 9, "Combine using " + q120},
-        {2, "z", {0x3u, 0x1u, 0xFFFFFFF3u, 0x8000007Du}, 3, "Remove matching z"},
-        {3, "z  ", {0x8u, 0x82u, 0xCu, 0x80000082u}, 3, "Remove entries in table from z"},
-        {5, "z", {0x7u, 0x101u, 0xCu, 0x80000082u}, 5, ""},  // no step: only the count
+        {40, 0, "z", {0x4u, 0x0u, 0xCu, 0x80000082u}, 1, "Match by z"},
+        {40, 1, q120, {0xFu, 0x80000183u, 0xCu, 0x80000082u}, 9, "Combine using " + q120},
+        {40, 2, "z", {0x3u, 0x1u, 0xFFFFFFF3u, 0x8000007Du}, 3, "Remove matching z"},
+        {40, 3, "z  ", {0x8u, 0x82u, 0xCu, 0x80000082u}, 3, "Remove entries in table from z"},
+        {40, 5, "z", {0x7u, 0x101u, 0xCu, 0x80000082u}, 5, ""},  // no step: only the count
+        {64, 2, "z", {0x3u, 0x101u, 0xFFFFFFF3u, 0x7FFFFF7Du}, 4, "Remove matching z"},
+        {64, 3, "z", {0x8u, 0x80000082u, 0xCu, 0x80000082u}, 4, "Remove entries in table from z"},
     };
     for (const auto& c : cases) {
-        auto lib = library(40, {0x7u, 0x101u, F});
+        SCOPED_TRACE("entries " + std::to_string(c.n));
+        auto lib = library(c.n, {0x7u, 0x101u, F});
         lib->cv_history.nhist = 1;
         auto& t = lib->cv_tables;
         t.wrktbl = {0xCu, 0x80000082u};
@@ -166,6 +196,12 @@
         {70, kFiveAnd65, 65, 3, -1, 5, 2, 65},
         {70, kFiveAnd65, -1, 2, 0, 65, 2, -1},
         {70, kFiveAnd65, -1, 3, 0, 5, 1, 0},
+        // 64 entries, hits at 5 and 64: no spare bit, and the word after them does not count
+        {64, {0x10u, 0x80000000u, F}, 5, 1, 0, 64, 2, 5},
+        {64, {0x10u, 0x80000000u, F}, 64, 2, 0, -1, 2, 64},
+        {64, {0x10u, 0x80000000u, F}, 0, 0, 1, 64, 2, 0},
+        {64, {0x10u, 0x80000000u, F}, 64, 2, -1, 5, 1, 64},
+        {64, {0x10u, 0x80000000u, F}, -1, 3, 0, 5, 1, 0},
         {10, {}, -1, 1, 0, -1, 0, 0},  // an empty table has no hit anywhere
         // 3 entries: entry 1 and spare bits, which are no entries
         {3, {0xFFFFFFF9u}, 1, 1, 0, -1, 1, 1},
